When a circuit string contains an unknown element code, the text shown to the user puts a caret under the code but never says which code was probably meant. Codes are case-sensitive, so "cpe1" is refused even though "CPE" appears in the listing below, and the reader has to spot the difference alone. Next to the caret, suggest the listed code when the unknown one differs only in letter case, or when it is one small typing slip away from a code of three or more letters. Otherwise leave the text as it is, and keep the one-line message and the set of accepted strings unchanged.

When has_caret_line accepts the error kind, parse_error_text repeats the input on its own line, appends error.position spaces on the next line and finishes that line with '^'. UnknownCode is one of the accepted kinds. The caret shows where the bad code starts, but nothing on that line says what is wrong with it. After it comes the syntax section, so the user has to compare their letters with the listing by eye.

That comparison is awkward because the codes are case-sensitive. kind_from_code accepts "Cpe" and "CPE" but not "cpe", and "La" but not "LA". Someone who types "R0-cpe1" sees a code that looks familiar being called unknown. A dropped letter, as in "TLM1", is also easy to miss in a listing of fourteen entries. The error already carries the offending letters in error.code, so the information needed for a suggestion is at hand when the text is built.

I want the suggestion on the caret line, directly after '^'. The header describes the full text as message, caret line, syntax help and element listing, and a remark at the end of the caret line keeps that description true. A separate line or section would not. Putting it into ParseError::message() would also be wrong: the reader of canonical text embeds that message in its own error, and the parser tests compare it literally. The Python binding raises its ValueError with the full text, so that is where a user benefits.

Accepting the other spellings instead would be a different feature. It would change which strings parse, and the header states that codes are case-sensitive. A refusal with a helpful hint keeps the grammar fixed, so nothing that fails today starts to succeed.

For the match itself, letters that equal a listed code ignoring ASCII case are the clear case, and equal_ignoring_ascii_case from runtime/text.hpp does that comparison. Beyond it I allow one slip: a letter that is missing, extra or wrong, or two neighbouring letters that are swapped. I count the swap as a single slip because it is a common typing error, although a plain insert, delete and replace distance would count it as two. Letter case is ignored here too, so "tlm" can still lead to "TLMQ".

The slip rule must not apply to short codes. Every single letter is one replacement away from "R", so "X1" would always be told that it might mean a resistor, which is worse than saying nothing. I therefore require a code of at least three letters before a slip counts, while one- and two-letter codes are suggested only for a difference in case. Among the longer codes, CPE, Zarc and TLMQ are far enough apart that no input lies one slip from two of them. The fourteen codes are also distinct when case is ignored. The first match in kind order is therefore the only one, and no ranking is needed.

Take "R0-cpe1". The error has position 3 and code "cpe", and today the caret line is two spaces, three more spaces and '^'. With the change, the same line ends in '^ did you mean "CPE"?'. For "R0-X1" the caret also sits at position 3, but no code is close to "X", so the line still ends at '^'. The suggestion uses help_code, which is the spelling the listing below prints, and it goes through quoted so that it looks like the other names in messages.

The slip comparison needs care at its ends. I order the two strings so that the first is never the longer one, and reject them at once when the lengths differ by more than one. A very long run of letters therefore costs almost nothing. std::mismatch then finds the common start. If nothing remains of the longer string, the two are equal. If the lengths differ, the rest must match after one letter of the longer string is skipped. If the lengths are equal, the rest must match after one letter is skipped in both, or after the first two letters are exchanged. Each substr offset stays within its string, because the equal-length branch is reached only with at least one letter left and the exchange first checks for two.

The only new include is <algorithm>, for std::mismatch; ascii_lower comes from a header the file already includes. The grammar comment at the top should also say that the letters of an element must form a known code, case included, and that the error text suggests a near one. Otherwise "[A-Za-z]+" reads as if any letters would do.

A test should pin the ends of the caret lines for "cpe1", "LA1", "TLM1" and a swapped "CEP1", and check that "X1" gets no suggestion. It should also confirm that message() for these inputs carries no suggestion. Any existing check that compares the full text for an unknown code close to a listed one would now see the longer caret line, so that still has to be checked. Texts for the other error kinds do not change, because the suggestion is made only for UnknownCode.

@@ -6,6 +6,10 @@
 //   group   := ("(" | "p(") series ("," series)* ")"
 //   element := [A-Za-z]+ [0-9]+
 //
+// The letters of an element must be one of the codes kind_from_code knows,
+// case included. For other letters the error text suggests the listed code
+// they come close to, if there is one.
+//
 // The same parser reads the canonical text of canonical_text.hpp, which adds
 // "0" for an empty series list, "()" for a group without branches, and
 // repeated labels.
@@ -15,6 +19,7 @@
 // still refused past kMaxDepth because every later walk over the tree
 // (evaluation, naming, copying, destruction) recurses once per level.
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +35,26 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a and b are equal or one typing slip apart, ASCII case aside: a
+// letter missing, extra or wrong, or two neighbouring letters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), same).first;
+    const std::size_t common = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (b.empty()) return true;
+    // One letter more in b.
+    if (a.size() < b.size()) return equal_ignoring_ascii_case(a, b.substr(1));
+    // One letter replaced.
+    if (equal_ignoring_ascii_case(a.substr(1), b.substr(1))) return true;
+    // Two neighbours swapped.
+    return a.size() >= 2 && same(a[0], b[1]) && same(a[1], b[0]) &&
+           equal_ignoring_ascii_case(a.substr(2), b.substr(2));
+}
 
 // Positions in messages count characters, the parser counts bytes.
 std::size_t char_position(std::string_view text, std::size_t byte) {
@@ -182,6 +207,21 @@
            kind == ParseErrorKind::TrailingInput || kind == ParseErrorKind::TooDeep;
 }
 
+// Shorter codes are suggested for a difference in case only: every single
+// letter is one slip away from "R".
+constexpr std::size_t kMinSlipCodeLength = 3;
+
+// The listed code that unknown letters were probably meant to be, or an empty
+// view. The codes differ enough that at most one of them matches.
+std::string_view similar_code(std::string_view letters) {
+    for (int k = 0; k < kKindCount; ++k) {
+        const std::string_view code = kind_info(static_cast<Kind>(k)).help_code;
+        if (equal_ignoring_ascii_case(letters, code)) return code;
+        if (code.size() >= kMinSlipCodeLength && within_one_slip(letters, code)) return code;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::variant<Circuit, ParseError> parse_circuit(std::string_view text) {
@@ -219,6 +259,10 @@
         out += "\n  ";
         out.append(error.position, ' ');
         out += '^';
+        if (error.kind == ParseErrorKind::UnknownCode) {
+            const std::string_view meant = similar_code(error.code);
+            if (!meant.empty()) out += " did you mean " + quoted(meant) + '?';
+        }
     }
     out += "\n\nsyntax:";
     for (const char* line : kSyntaxHelp) {
